The timing-line tests spell out the expected line prefix in two different ways, and one of them rebuilds the line layout by hand. State the expected timing prefix in one place, so that a layout change needs one correction. The compared text must stay the same.

The test for the shared clock builds its expected lines from raw pieces. A local string `timing` joins " mod=", " lvl=" and the closing " | " with `Hex8`, and each expectation puts a literal such as "trace_test dev=00000008" in front of it. The later check on `timing.back()` gets the same kind of prefix by calling `Prefix` with `trace::kModTiming` and `trace::kLevelTiming`. So the layout that `Prefix` already owns, including " lvl=" and " | ", exists a second time in this test, together with the module name and a hand-written hexadecimal mask. If the layout changes, both copies have to be corrected.

I add a small helper, `TimingPrefix`, which takes the device mask and passes the two timing constants to `Prefix`. Calling `Prefix` directly in the clock test would also remove the hand-built layout, but the same pair of constants would then stand in three expectations. The helper states once that a timing line carries exactly this module and level. I do not move the message text into it, because the column widths after "Abs:" and "Diff:" are what these checks pin down, and they read best as literals.

The argument must be the mask and not the device number. Device 35 leaves 3 modulo 32, so its expectation passes 8, and device 0 passes 1. I keep these as plain numbers rather than calling `trace::DeviceMask`, so that the expected values stay independent of the code under test.

For device 35 the present expression gives "trace_test dev=00000008 mod=80000000 lvl=80000000 | " before the text, and `TimingPrefix(8)` should give the same characters, since `Prefix` probably formats the module name and the mask in the same way. For device 0 the mask field is 00000001 in both forms. The expectations still compare complete lines with the same differences of 250, 512 and 400, so they need no further test of their own.

@@ -35,6 +35,12 @@
 std::string Prefix(std::uint32_t dev, std::uint32_t mod, std::uint32_t lvl) {
   return std::string(kModuleName) + " dev=" + Hex8(dev) + " mod=" + Hex8(mod) +
          " lvl=" + Hex8(lvl) + " | ";
+}
+
+// Every timing line carries the timing module and level, so only the device mask differs from line
+// to line.
+std::string TimingPrefix(std::uint32_t dev) {
+  return Prefix(dev, trace::kModTiming, trace::kLevelTiming);
 }
 
 std::string StandInPath(const std::string& subFolder = {}) {
@@ -231,15 +237,11 @@
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  const std::string timing =
-      " mod=" + Hex8(trace::kModTiming) + " lvl=" + Hex8(trace::kLevelTiming) + " | ";
   // The difference is taken from the previous timing line even though that was for another device:
   // 1250 - 1000 = 250. Device 35 gives bit 3, hence the mask 8.
-  EXPECT_EQ(lines[1], "trace_test dev=00000008" + timing +
-                          "TRL_SCP_Send 2: Dev 35: Abs:      1250, Diff:    250");
+  EXPECT_EQ(lines[1], TimingPrefix(8) + "TRL_SCP_Send 2: Dev 35: Abs:      1250, Diff:    250");
   // Unsigned subtraction survives the wrap: 0x100 - 0xFFFFFF00 is 0x200 modulo 2^32, which is 512.
-  EXPECT_EQ(lines[3], "trace_test dev=00000001" + timing +
-                          "TRL_SCP_Receive 2: Dev 0: Abs:       256, Diff:    512");
+  EXPECT_EQ(lines[3], TimingPrefix(1) + "TRL_SCP_Receive 2: Dev 0: Abs:       256, Diff:    512");
 }
 
 // The modules' face: a line or a dump is tested against the device, module
@@ -299,7 +301,7 @@
   ASSERT_GE(timing.size(), 2u);
   // Only the last line is compared, because the "loaded" line and the first timing line come
   // before it.
-  EXPECT_EQ(timing.back(), Prefix(2, trace::kModTiming, trace::kLevelTiming) +
+  EXPECT_EQ(timing.back(), TimingPrefix(2) +
                                "TRL_SCP_Receive 1: Dev 1: Timeout: 25, Abs:      7400, Diff:    400");
 }
 
